Some files state a track or disc total in more than one place: in "3/12", under TRACKTOTAL or DISCTOTAL, or under TOTALTRACKS or TOTALDISCS. Setting a track or disc place today can leave an older total behind, so a file contradicts itself or a cleared total comes back. After setting, the file should state just the new total, or none if it is unknown. When reading, a total that is not a positive number should not hide a usable one stated elsewhere, and negative totals or disc numbers should read as 0, the value for unknown.

The total of a track or disc can stand in three places: after the slash of the number, as in "3/12", under TRACKTOTAL or DISCTOTAL, and under TOTALTRACKS or TOTALDISCS. The getters already know all three, because trackTotal() and discTotal() pass all three keys to totalOf. The setters know only two of them: setTrack and setDisc pass the number key and the first total key to setPlace. That mismatch is the root of the problem.

The first consequence shows in files whose totals have keys of their own. Take a FLAC file with TRACKNUMBER "3" and TOTALTRACKS "12", and call setTrack(3, 0), where 0 means unknown. The present setPlace records "3" for the number and an empty list for TRACKTOTAL, and it does not touch TOTALTRACKS. Right afterwards trackTotal() gives 0, because contains finds TRACKTOTAL among the changes and the other name is not consulted.

After write() and a fresh open, the same file most likely gives 12 again. TRACKTOTAL is then in neither map, so totalOf falls back to TOTALTRACKS, which nothing has removed. The user clears the total, sees it cleared, and finds it back later. With setTrack(3, 10) the outcome is quieter but no better: the file holds TRACKTOTAL "10" beside TOTALTRACKS "12", and another program may show either one.

The second consequence concerns the formats that keep the number and total together. There setPlace sets only the number key, because the call for the total key is guarded by totalsApart_. If such a file has TRACKNUMBER "3" and a separate TRACKTOTAL "12", setTrack(3, 0) records just "3", and trackTotal() still returns 12 on the same object. Here the setter does not even agree with the getter before anything is written.

So setPlace has to settle all three places each time. It writes the number as it does now, with the total after the slash where the two are kept together. It then records the first total key, with the total where totals are apart and empty otherwise, and it always records the other name as empty. An empty list passed to set is already the way a tag is removed, so probably nothing in the writing code has to change.

I considered updating whichever total key the file already uses, so that a file with TOTALTRACKS keeps that name. That needs a rule for files with both names, and it would make the result of a setter depend on the history of the file. Stating the total once, in the place that this code already prefers, is simpler and leaves no second copy to go stale. The price is that a program reading only TOTALTRACKS no longer finds a total after a track is set here, which I accept because the old value could be wrong.

I also considered removing the stale keys only while writing. The getters are meant to tell what the tags say now, and they read recorded changes, so a removal known only to the writing step would leave trackTotal() at 12 in the second case. Recording the removals in setPlace serves the getters and write() alike.

Reading has a related weakness. totalOf returns as soon as there is any text after the slash, whether or not that text is a number. With TRACKNUMBER "3/x" and TRACKTOTAL "12" the present code converts "x", gets 0 and never looks at TRACKTOTAL. The choice between the two total names has the same flaw, since it asks only whether the key is present: a TRACKTOTAL of "?" beside a TOTALTRACKS of "12" also gives 0.

This matters more because an editing screen probably fills its fields from these getters and hands the values back to setTrack or setDisc. A total read as 0 would then be saved as unknown. Once setPlace clears every place where a total may stand, such a misreading would erase the good value for certain, so the reading has to be mended together with the setting.

The new totalOf goes through the three texts in the present order of preference and returns the first one that gives a positive number, or 0 if there is none. For "3/x" with TRACKTOTAL "12" it returns 12. For "3/12" with TRACKTOTAL "10" it still returns 12, because the text after the slash still comes first. The contains member has no purpose left in totalOf, which is what it served, so it goes; a private member function that is never called in a local class could also draw a compiler warning.

Negative numbers are the last invalid input here. The interface says that a number or total of 0 is unknown, yet "3/-1" gives a total of -1 today and a DISCNUMBER of "-1" gives a disc number of -1. A small helper, countIn, converts a text and turns anything below 0 into 0. Since toInt already gives 0 for text that is not a number, both kinds of bad text end up as unknown. discNumber() uses the same helper, so that number and total follow one rule.

The keys now travel in threes, so I put them in a small struct, PlaceKeys, with one constant for tracks and one for discs. Passing the three strings separately to setPlace as well would work, but it would keep two lists of names that must agree, and this problem comes from two lists that did not. With the constants, a getter and its setter cannot drift apart again. The comment at the top that explains where totals are kept should also say that setting one drops the others.

Some behaviour has to stay as it is. A missing number with a total still becomes "0/12" where the two are together, and a number without a total is still written plainly. Totals are cleared only by setTrack or setDisc, so a caller who sets just a title or a cover records no change to them. The interface promises that all other tags stay, and I read the second name of the same total as part of what is being set, not as another tag.

A test should open a FLAC file with TOTALTRACKS "12", call setTrack(3, 0), write, reopen, and expect trackTotal() to be 0; with setTrack(3, 10) it should expect 10 and no TOTALTRACKS in the file. An MPEG file with a separate TRACKTOTAL should give 0 straight after setTrack(3, 0), before any write, and the same cases are worth repeating for discs. On the reading side, "3/x" with TRACKTOTAL "12" should give 12, and a DISCNUMBER of "-1" should give 0. One more case should set only the title and check that TOTALTRACKS survives.

@@ -38,7 +38,9 @@
 // values. write() copies the file beside itself with disk room reserved, applies the recorded
 // changes to the copy, and saves it in the ID3v2 version it had. It then renames the copy over the
 // original, so a failed write leaves the original untouched. Track and disc totals have keys of
-// their own for FLAC and Ogg and are written as "number/total" otherwise.
+// their own for FLAC and Ogg and are written as "number/total" otherwise. Files from elsewhere may
+// state a total in several of these places, or under another name: setting a place leaves only the
+// new total, and reading takes the first total that is a positive number.
 Q_LOGGING_CATEGORY(log, "zib.platform.tags")
 
 namespace fs = std::filesystem;
@@ -54,6 +56,23 @@
 QString toText(const TagLib::String& text)
 {
     return QString::fromUtf8(text.toCString(true));
+}
+
+/// The keys that tell the place of a track or a disc. A total has two names in use; the first is the one
+/// written here.
+struct PlaceKeys {
+    const char* number;
+    const char* total;
+    const char* otherTotal;
+};
+
+constexpr PlaceKeys trackKeys{"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"};
+constexpr PlaceKeys discKeys{"DISCNUMBER", "DISCTOTAL", "TOTALDISCS"};
+
+/// The number or total that a text states; 0, which is unknown, for a negative one or no number at all.
+int countIn(const QString& text)
+{
+    return std::max(text.toInt(), 0);
 }
 
 /// Kinds of tags that keep a number and its total apart; the others have "7/12".
@@ -216,8 +235,8 @@
         if (text.isEmpty() || first("DATE").left(4) != text) // a whole date says the year as well
             set("DATE", {text});
     }
-    void setTrack(int number, int total) override { setPlace("TRACKNUMBER", "TRACKTOTAL", number, total); }
-    void setDisc(int number, int total) override { setPlace("DISCNUMBER", "DISCTOTAL", number, total); }
+    void setTrack(int number, int total) override { setPlace(trackKeys, number, total); }
+    void setDisc(int number, int total) override { setPlace(discKeys, number, total); }
 
     void setCover(const QByteArray& picture) override
     {
@@ -228,15 +247,12 @@
 
     [[nodiscard]] QByteArray cover() const override { return newCover_.value_or(cover_); }
     [[nodiscard]] QString composer() const override { return first("COMPOSER"); }
-    [[nodiscard]] int trackTotal() const override
-    {
-        return totalOf("TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS");
-    }
+    [[nodiscard]] int trackTotal() const override { return totalOf(trackKeys); }
     [[nodiscard]] int discNumber() const override
     {
-        return first("DISCNUMBER").section(QLatin1Char('/'), 0, 0).toInt();
-    }
-    [[nodiscard]] int discTotal() const override { return totalOf("DISCNUMBER", "DISCTOTAL", "TOTALDISCS"); }
+        return countIn(first(discKeys.number).section(QLatin1Char('/'), 0, 0));
+    }
+    [[nodiscard]] int discTotal() const override { return totalOf(discKeys); }
 
     bool write() override
     {
@@ -265,18 +281,20 @@
         // the key.
         changes_.replace(key, values);
     }
-    void setPlace(const char* numberKey, const char* totalKey, int number, int total)
+    void setPlace(const PlaceKeys& keys, int number, int total)
     {
         const auto text = [](int value) { return value > 0 ? QString::number(value) : QString(); };
         // With totals kept together, track 3 of 12 becomes "3/12" and a missing number becomes
         // "0/12", while with no total only "3" is written; where totals are apart, the total has
         // its own key and an empty total removes it.
         const bool together = !totalsApart_ && total > 0;
-        set(numberKey,
+        set(keys.number,
             {together ? QString(QString::number(std::max(number, 0)) + QLatin1Char('/') + text(total))
                       : text(number)});
-        if (totalsApart_)
-            set(totalKey, {text(total)});
+        // A file of any kind may have an older total under either key. Left there, it would
+        // contradict the new one, or come back when the total was to be removed.
+        set(keys.total, {totalsApart_ ? text(total) : QString()});
+        set(keys.otherTotal, QStringList());
     }
 
     [[nodiscard]] QString first(const char* key) const
@@ -286,18 +304,19 @@
         const TagLib::StringList values = source.contains(key) ? source[key] : TagLib::StringList();
         return values.isEmpty() ? QString() : toText(values.front());
     }
-    [[nodiscard]] int totalOf(const char* numberKey, const char* totalKey, const char* otherKey) const
-    {
-        // A number such as "3/12" gives 12; otherwise the separate total key is read, or its other
-        // name when neither map has it.
-        const QString together = first(numberKey).section(QLatin1Char('/'), 1, 1);
-        if (!together.isEmpty())
-            return together.toInt();
-        return first(contains(totalKey) ? totalKey : otherKey).toInt();
-    }
-    [[nodiscard]] bool contains(const char* key) const
-    {
-        return changes_.contains(key) || tags_.contains(key);
+    [[nodiscard]] int totalOf(const PlaceKeys& keys) const
+    {
+        // A number such as "3/12" gives 12; otherwise the separate total key is read, and then its
+        // other name. A text that states no positive number, as in "3/x", does not hide the next.
+        const QString texts[] = {
+            first(keys.number).section(QLatin1Char('/'), 1, 1),
+            first(keys.total),
+            first(keys.otherTotal),
+        };
+        for (const QString& text : texts)
+            if (const int total = countIn(text); total > 0)
+                return total;
+        return 0;
     }
 
     bool writeInto(const char* path) const
